Some values in the mahjong debug views show a picture that belongs to something else. A limit of a fivefold yakuman or more shows an evaluation status picture. The seat wind before the first hand shows a prevailing wind picture, and a honba of ten or more runs past the honba pictures. Out-of-range yaku values, evaluation status, prevailing wind and riichi state go wrong in the same way. Those views exist to check the game state, so a misleading picture is worse than none. Such values should leave their place blank, and honba should show its last digit.

The debug views turn a number into a picture by adding a fixed offset: `155 + info.m_Limit`, `165 + info.m_Status`, `user.m_Kaze + 4`, `round.m_Honba + 60`. The kinds of picture stand close together in the image numbers, so the offset is only right while the value stays inside its own kind. Nothing at these places checks that it does. A value that is too large or below zero becomes a valid-looking picture of a neighbouring kind.

The limit is the clearest case. Its pictures start at 155 and the status pictures start at 165, so limits 0 to 9 fit. `m_Limit` is documented as 5 plus the multiple for stacked yakuman, so a fivefold yakuman has the value 10. Today that gives image 165, which is exactly the picture for `m_Status` 0. The table then shows the status picture twice, once where the limit belongs. Whether the rules in force allow five multiples still has to be checked, but the record's definition sets no upper bound.

The status row has a simpler case. `m_Kaze` is -1 before the first hand, and `user.m_Kaze + 4` then gives image 3. That number lies in the block starting at 0 that `round.m_Bakaze` uses, so the seat wind place shows a prevailing wind picture. There is no seat wind at that moment, so the right result is an empty place.

`m_Honba` has no wrap at all, although `m_Renchan`, a few lines further down the same row, is drawn as `% 10 + 100`. A honba of 12 asks for image 72 today, while the honba pictures probably end at 69. I take the last digit here, as the row already does for `m_Renchan`, so 12 gives image 62. Blanking would also avoid the wrong picture, but it would hide a perfectly legal count, and following the neighbouring convention keeps the row easy to read.

The yaku values need more care, because they are folded before the offset is added. Values from 100 up become `v / 100 + 19` and values from 1000 up become `v / 1000 + 23`. Hence 100 takes place 20 and 1000 takes place 24. A plain value of 22 therefore lands on the same place as 300, and 500 lands on the same place as 1000. At the top end, 3000 gives place 26, which on a closed hand is image 126, the first picture of the block that open hands use after `shown += 26`.

A correct evaluation probably never produces those yaku values. I still want them covered, because this view is there to inspect evaluations, including wrong ones. If a fault puts 22 into a slot, the table should not make it look like 300. The same argument applies to `m_Status`, `m_Bakaze` and `m_Reach`. Their documented values all fit, but a corrupted `m_Reach` of 3 would currently show image 11, which is the picture for a `value` of 0.

I considered clamping each value to the last picture of its kind. That keeps the picture in the right block, but it states something false: a sixfold yakuman would read as a fourfold one, and a seat wind of -1 would read as east. An empty place says that there is no picture for the value, which is accurate. It also matches how the loop over the yaku columns treats unused columns, which it clears.

To express this once, I describe a kind by its first image and its count in a small `ImageRange`, and let `ShowFrom` either show the value's picture or clear the handle. The alternative is a separate condition at every place, which repeats the bounds next to the offsets and is easy to get wrong. With the ranges as named constants, the neighbouring blocks can be compared at a glance: 100 to 125 and 126 to 151 for han, 155 to 164 for the limit, and 165 to 167 for the status.

The folding moves into `HanPlace`, because a range check after folding cannot tell 22 from 300. The function decides within each group whether the value has a place, and returns -1 if it has none. It leaves 3000 and above to the count of 26 in the range, since place 26 is already outside it. The choice between closed and open pictures becomes a choice between two ranges, so the fixed 26 no longer has to be added by hand.

Valid values keep their images. A yaku value of 3 still gives 103, or 129 where an open hand loses a han, 300 gives 122 and 2000 gives 125 on a closed hand. A limit of 5 still gives 160 and a seat wind of 2 still gives 6. When a value has no picture, `Clear` removes the handle's animation, so a picture from an earlier call does not stay behind either.

I leave `value`, `first` and `second` of the status row as they are. They are arguments chosen by the caller, not fields of a game record, and their intended ranges are not evident from the offsets alone. In particular, the existing tests pass a `value` of 4, which gives image 15, so putting a bound on it could break a use that is considered right today.

A test should pin the borders of each kind. For the limit, 9 must give image 164 and 10 must leave the handle cleared. For the seat wind, -1 must clear the handle and 3 must give image 7. A honba of 9 must give 69 and one of 10 must give 60. For the yaku values, 19, 400 and 2000 must keep their pictures, while 20, 500 and 3000 must be blank, ideally on both a closed and an open hand. Drawing a valid record first and an invalid one afterwards also shows that no old picture survives.

@@ -32,6 +32,25 @@
 // The yaku that lose a han on an open hand.
 constexpr int kOpenLoses[] = {8, 10, 11, 18, 21, 22, 23};
 
+// The pictures of one kind: count images from first on. The kinds stand close together, so a
+// value outside its own kind would show a picture of another one.
+struct ImageRange {
+  int first;
+  int count;
+};
+// The evaluation table: the han of a yaku as on a closed hand, the han of a yaku that an open
+// hand has reduced, the limit and the status.
+constexpr ImageRange kClosedHanImages = {100, 26};
+constexpr ImageRange kOpenHanImages = {126, 26};
+constexpr ImageRange kLimitImages = {155, 10};
+constexpr ImageRange kStatusImages = {165, 3};
+// The status row: the prevailing wind, the seat wind and the riichi state.
+constexpr ImageRange kBakazeImages = {0, 4};
+constexpr ImageRange kKazeImages = {4, 4};
+constexpr ImageRange kReachImages = {8, 3};
+// Where the values from 100 and from 1000 start within the han images.
+constexpr int kHundredPlace = 20, kThousandPlace = 24;
+
 ZLayerInterface& Layer(int n) { return *MJServices().layers->GetLayer(n); }
 
 void Show(ZLayerInterface& layer, int handle, int image, int x, int y) {
@@ -41,6 +60,28 @@
 }
 
 void Clear(ZLayerInterface& layer, int handle) { layer.AnimSet(handle, -1); }
+
+// The picture of value out of its kind; a value without one leaves the handle cleared.
+void ShowFrom(ZLayerInterface& layer, int handle, const ImageRange& images, int value, int x, int y) {
+  if (value >= 0 && value < images.count)
+    Show(layer, handle, images.first + value, x, y);
+  else
+    Clear(layer, handle);
+}
+
+// The place of a yaku value within the han images. Large values fold into the places behind the
+// small ones: 300 becomes 22 and 2000 becomes 25, while 3 stays 3. A value that would run into
+// the next group has no picture and gives -1: 22 must not look like 300, nor 500 like 1000.
+int HanPlace(int value) {
+  // The test for 1000 comes first because such values also pass the one for 100. From 3000 on the
+  // place lies behind the last image, which ShowFrom blanks.
+  if (value >= 1000) return kThousandPlace + value / 1000 - 1;
+  if (value >= 100) {
+    const int place = kHundredPlace + value / 100 - 1;
+    return place < kThousandPlace ? place : -1;
+  }
+  return value < kHundredPlace ? value : -1;
+}
 
 // places digits of value (images 30 + digit) from the highest, 8 pixels apart.
 void Digits(ZLayerInterface& layer, int first, int places, int value, int x, int y) {
@@ -107,24 +148,22 @@
       Clear(layer, han);
       continue;
     }
-    const int slot = slots[c], v = info.m_Yaku[slot];
-    // Large values fold into the images behind the small ones: 300 becomes 22 and 2000 becomes 25,
-    // while 3 stays 3. The test for 1000 comes first because such values also pass the one for
-    // 100.
-    int shown = v >= 1000 ? v / 1000 + 23 : v >= 100 ? v / 100 + 19 : v;
-    if (!info.m_Menzen && std::find(std::begin(kOpenLoses), std::end(kOpenLoses), slot) != std::end(kOpenLoses))
-      shown += 26;
+    const int slot = slots[c];
+    const bool reduced =
+        !info.m_Menzen && std::find(std::begin(kOpenLoses), std::end(kOpenLoses), slot) != std::end(kOpenLoses);
+    const ImageRange& images = reduced ? kOpenHanImages : kClosedHanImages;
     Show(layer, name, slot + 40, left + 10 * c, y + 12);
-    Show(layer, han, 100 + shown, left + 10 * c, y + 52);
-  }
-
-  Show(layer, base + kLimit, 155 + info.m_Limit, x, y + 80);
+    ShowFrom(layer, han, images, HanPlace(info.m_Yaku[slot]), left + 10 * c, y + 52);
+  }
+
+  // A fivefold yakuman is limit 10, the first one without a picture.
+  ShowFrom(layer, base + kLimit, kLimitImages, info.m_Limit, x, y + 80);
   Digits(layer, base + kPoints, 6, info.m_Tensu, x + 40, y + 80);
   const int honba = MJRound().m_Honba;
   Digits(layer, base + kHonba, 2, honba, x + 100, y + 80);
   // The payment in hundreds: it is always a multiple of 100.
   Digits(layer, base + kHonbaPoints, 3, honba * HonbaRate() / 100, x + 124, y + 80);
-  Show(layer, base + kStatus, 165 + info.m_Status, x + 160, y + 80);
+  ShowFrom(layer, base + kStatus, kStatusImages, info.m_Status, x + 160, y + 80);
 
   // Cleared before the early returns below, so marks from a previous call go away even when none
   // are drawn this time.
@@ -201,16 +240,18 @@
     }
   }
   const ZMJPlayerStatus& user = MJPlayer(0).m_Status;
-  Show(layer, 10, round.m_Bakaze, 120, 495);
-  Show(layer, 11, user.m_Kaze + 4, 170, 495);
-  Show(layer, 12, round.m_Honba + 60, 220, 495);
+  ShowFrom(layer, 10, kBakazeImages, round.m_Bakaze, 120, 495);
+  // The seat wind is -1 before the first hand; its place then stays blank.
+  ShowFrom(layer, 11, kKazeImages, user.m_Kaze, 170, 495);
+  // The honba images end at 69, so a longer count shows its last digit, as m_Renchan does below.
+  Show(layer, 12, round.m_Honba % 10 + 60, 220, 495);
   // The marker stands 3 pixels left of the indicator row it belongs to: 327 for the row at 330,
   // 407 for the one at 410.
   if (marker >= 0)
     Show(layer, 13, 15, marker == 0 ? 327 : 407, 492);
   else
     Clear(layer, 13);
-  Show(layer, 14, user.m_Reach + 8, 520, 495);
+  ShowFrom(layer, 14, kReachImages, user.m_Reach, 520, 495);
   Show(layer, 15, value + 11, 570, 495);
   Show(layer, 16, user.m_Renchan % 10 + 100, 670, 495);
   Show(layer, 17, first + 110, 80, 404);
